The benchmark sums up a run in one average, `fps`. A run that stutters and a run that is evenly a little slow can print the same figure, although only one of them looks bad on screen. Let the caller put the word `pacing` after SECONDS to get a second output line for the measured span. That line gives the median, 99th percentile and longest time between presents, how many of those times were late for the display's refresh rate, and how many refreshes were missed. Mention the word in the usage text. Without it, the results line stays alone and unchanged.

The loop counts every frame after the thirtieth in `counted` and stops once `SECONDS` have passed since `t0`. The results line then divides `counted` by `span` to give `fps`. The loop does read the clock after each counted present, but it uses that reading only to decide whether to break. The time between one present and the next is therefore lost, and it is exactly what shows whether the frames came evenly.

A worked case shows why this matters. Take a 60 Hz mode, `SECONDS` of 1.76 and 100 counted frames. In the first run 98 intervals last 16.667 ms, one lasts 33.333 ms and one lasts 100 ms, which adds up to about 1.767 s. In the second run all 100 intervals last about 17.667 ms, which adds up to the same span. The present line prints `fps=56.60` for both, although the first run has a visible hitch and the second does not.

With the per-interval figures the two runs separate clearly. The first gives a median of 16.667, a 99th percentile of 33.333 and a longest interval of 100.000, with `late=2` and `missed=6`. The 33.333 ms interval covers two refreshes, so it misses one, and the 100 ms interval covers six, so it misses five. The second run gives about 17.667 for all three times, with `late=0` and `missed=0`.

I make this an optional word instead of adding fields to the existing results line. A script probably reads that line, and I cannot rule out that it depends on the exact set of fields or on there being one line. With six values in `argc` the program keeps printing just that line in the same format. The new figures go on a line of their own that starts with `pacing`, so a reader can tell the two apart.

The argument check has to change with it. Today any `argc` other than 6 leads to the usage message and exit code 2, so a seventh value is always refused. I accept `argc == 7` only when the last argument is exactly `pacing`. A misspelling such as `pace` still gets the usage text and code 2, which is better than a long run that silently leaves out the line the caller wanted.

The loop itself must stay cheap, because `ownCpuMs` charges everything the process does to the CPU figure. Inside the loop I therefore only store one `double` per counted frame, and only when the word is given. The vector reserves room for 65536 values before the loop starts, which at 60 frames per second is about 18 minutes. A longer run still works, because the vector then grows by itself. Sorting and counting happen after `span` and both CPU figures have been taken.

I considered keeping only a running maximum and a late counter, which would need no vector. That would lose the median and the 99th percentile, and those two tell a single hiccup from a regular one. Deriving the reserve from `seconds` also looks tempting, but `std::atof` accepts absurd values, and converting such a value to a size is not safe. A fixed reserve avoids that question.

The first interval needs a starting point, so `last` is set together with `t0` at frame 30. The intervals then cover the same stretch as the loop's own stop check, and no warm-up frame is included. Reading the X server's CPU time comes after that clock reading, so its cost falls into the first interval, just as it already falls into `span`. I also take a single `now` per frame for both the interval and the stop check, so the number of clock reads in the loop does not rise.

For the percentiles I use the nearest rank, so each printed figure is an interval that really occurred and not an interpolated one. With 100 intervals the 99th percentile is the 99th smallest, and with a single interval all three times are equal. The rank is computed in integers, which avoids a rounding surprise at the boundary.

Lateness is judged against `current.refresh_rate`, the same value that the results line prints after `@`. SDL2 gives it as a whole number, so a display at 59.94 Hz is slightly misstated. Rounding each interval to a number of refreshes absorbs that error and ordinary scheduling jitter. An interval counts as late when it rounds to two refreshes or more, which means from one and a half refreshes on; at 60 Hz that is 25 ms. When SDL reports a rate of 0, both counts are -1, in keeping with how `xorg_ms_per_frame` already prints -1.0 when there is no `XORG_PID`.

One limit should be stated in the header comment: these are the times at which `SDL_RenderPresent` returns, as the loop sees them. They are not the moments at which the display shows the picture. For comparing loops this is still the useful measure, because a frame that keeps the loop waiting for several refreshes shows up in it. It would be wrong, however, to read the line as a measurement of the screen.

A run that ends early because of a quit event or a key press is covered too. The intervals recorded up to then are simply fewer. If not a single frame was counted, I expect the existing `no frames` exit to come before any printing; it sits between the loop and the results line. The percentile code therefore always has at least one value, because every increment of `counted` comes with one stored interval when the word is given.

A check can pin this down by running the program with and without the word. Without it there must be exactly one output line, and with it a second line that starts with `pacing`. In that line the median must not exceed the 99th percentile, which must not exceed the longest time. When the rate is known, `missed` must be at least as large as `late`; when it is 0, both must be -1. A seventh argument other than `pacing` must still give exit code 2. The two runs worked out above would make good inputs for `pacingOf`, should it ever move to where a unit test can reach it.

@@ -4,15 +4,23 @@
 // renders into the window surface (the software renderer) unless SDL_RENDER_DRIVER asks for another one.
 // After a warm-up of 30 frames it measures SECONDS: frames per second from its own count, its CPU per
 // frame, and the X server's (XORG_PID) over the same span.
-//   sdl_loop WIDTHxHEIGHT PICTURE.bmp CAPTION.rgba CAPTION_WIDTHxCAPTION_HEIGHT SECONDS
+// With the word pacing at the end it prints a second line on how evenly the frames came over that span: the
+// median, the 99th percentile and the longest time between presents, how many of these times were late for
+// the mode's refresh rate, and how many refreshes were missed (both -1 when SDL does not know the rate).
+// They are the times at which SDL_RenderPresent returns, not those at which the screen shows the picture.
+//   sdl_loop WIDTHxHEIGHT PICTURE.bmp CAPTION.rgba CAPTION_WIDTHxCAPTION_HEIGHT SECONDS [pacing]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -42,6 +50,41 @@
   return error ? -1 : ns / 1e6;
 }
 
+// How evenly the frames came; the times are in milliseconds.
+struct Pacing {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  long late = -1;    // intervals of one and a half refreshes or more, -1 when the rate is unknown
+  long missed = -1;  // refreshes that passed without a new frame, -1 when the rate is unknown
+};
+
+// The nearest-rank percentile: always one of the values, which must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the intervals between presents, at least one. Each is rounded to whole refreshes, which absorbs
+// the scheduler's jitter and SDL2's whole-number refresh rate.
+Pacing pacingOf(std::vector<double> intervals, int refreshRate) {
+  std::sort(intervals.begin(), intervals.end());
+  Pacing pacing;
+  pacing.median = percentile(intervals, 50);
+  pacing.p99 = percentile(intervals, 99);
+  pacing.longest = intervals.back();
+  if (refreshRate <= 0) return pacing;
+  pacing.late = 0;
+  pacing.missed = 0;
+  for (const double ms : intervals) {
+    const long refreshes = std::lround(ms * refreshRate / 1000.0);
+    if (refreshes < 2) continue;
+    ++pacing.late;
+    pacing.missed += refreshes - 1;
+  }
+  return pacing;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "sdl_loop: %s: %s\n", what, SDL_GetError());
   SDL_Quit();
@@ -52,9 +95,11 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, capWidth = 0, capHeight = 0;
-  if (argc != 6 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+  const bool withPacing = argc == 7 && std::string(argv[6]) == "pacing";
+  if ((argc != 6 && !withPacing) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
       std::sscanf(argv[4], "%dx%d", &capWidth, &capHeight) != 2) {
-    std::fprintf(stderr, "usage: sdl_loop WIDTHxHEIGHT PICTURE.bmp CAPTION.rgba CAPTION_WIDTHxHEIGHT SECONDS\n");
+    std::fprintf(stderr, "usage: sdl_loop WIDTHxHEIGHT PICTURE.bmp CAPTION.rgba CAPTION_WIDTHxHEIGHT SECONDS "
+                         "[pacing]\n");
     return 2;
   }
   const double seconds = std::atof(argv[5]);
@@ -98,7 +143,11 @@
   long frames = 0;
   long counted = 0;
   double cpu0 = 0, xorg0 = 0;
-  std::chrono::steady_clock::time_point t0;
+  std::chrono::steady_clock::time_point t0, last;
+  // Milliseconds between presents, kept only for the pacing line. The room is made beforehand, so that the
+  // measured loop does not pay for it; a very long run still grows it.
+  std::vector<double> intervals;
+  if (withPacing) intervals.reserve(65536);
   bool quit = false;
   for (;;) {
     SDL_Event event;
@@ -108,12 +157,15 @@
     SDL_RenderCopy(renderer, prompt, nullptr, &promptAt);
     SDL_RenderPresent(renderer);
     if (++frames == 30) {
-      t0 = std::chrono::steady_clock::now();
+      t0 = last = std::chrono::steady_clock::now();
       cpu0 = ownCpuMs();
       xorg0 = processCpuMs(xorg);
     } else if (frames > 30) {
       ++counted;
-      if (std::chrono::steady_clock::now() - t0 >= std::chrono::duration<double>(seconds)) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (withPacing) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      if (now - t0 >= std::chrono::duration<double>(seconds)) break;
     }
   }
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -136,5 +188,10 @@
               "xorg_ms_per_frame=%.3f\n",
               info.name, shown, shownHeight, current.w, current.h, current.refresh_rate, counted, span,
               counted / span, cpu / counted, xorg != nullptr ? xorgCpu / counted : -1.0);
+  if (withPacing) {
+    const Pacing pacing = pacingOf(std::move(intervals), current.refresh_rate);
+    std::printf("pacing median_ms=%.3f p99_ms=%.3f longest_ms=%.3f late=%ld missed=%ld\n", pacing.median,
+                pacing.p99, pacing.longest, pacing.late, pacing.missed);
+  }
   return 0;
 }
